When viewing a recording, the installer can read a channel's value only at the cursor. To find how low or high a trace goes in the window on the plot, they have to sweep the cursor along it and watch the readout. Resting the mouse on a channel's readout should show a tool tip with the lowest and highest value of the trace now on the picture, as "min" and "max", in the readout's own format. Rpm readings too high to be real must not count. Channels without a trace, and all channels during a recording, should show no range.

RedrawSignals already visits everything the range needs. It starts at the first drawn sample s, walks the pairs a and j, computes xa and xb, calls DrawSegments for each pair, and stops once a segment starts past PlotWidth. Nothing is remembered about the values on the way, so after the loop the only numbers the installer gets are those ShowCursorValues writes for one x. The lowest and highest values are on the picture but are not told anywhere.

I want the range to come from that same loop, so that it describes exactly the window on the picture. The obvious alternative is to compute it in ShowCursorValues, which is also where the readouts are written, but that function runs whenever the cursor moves, while the range changes only when the picture does. A redraw is the right moment, and because the slider, the time base and loading a file all end in a redraw when viewing, the range follows them without further calls.

The place for the result is the tool tip of each lblSignal_ label. The readout text itself should stay as it is, since its height is probably computed for a name and one value, and other code may rely on its wording. A tool tip takes no room. I still have to check that the designed readouts carry no tool tip of their own, because this one would replace it.

The range must follow what is drawn, so the rule for which segments are drawn has to be shared. Today DrawSegments returns early when ra.TimeStamp is 0 or less, or when IsGap holds for the two samples. I move that condition into a small helper, HasTrace, which both DrawSegments and the range use. Copying the condition would invite the two to drift apart, and then the tool tip could name a value that has no line on the plot. DrawSegments keeps the same outcome for every pair.

For a drawn segment both ends count: the trace runs vertically from a's level to b's at xa and then holds b's level until xb. I take the samples after the right-edge check, because a segment whose xa is beyond PlotWidth is passed to DrawSegments but lies off the picture. A segment that starts inside and ends outside still counts with both samples, since its level is visible from xa onwards.

Rpm needs one exception. A value above MaxRpm, which is 18000, is treated as a misreading by DrawnRpm, and a single one would otherwise be reported as the maximum of the window. Counting it as 0 would be no better, since it would then become the minimum. I therefore leave such a sample out of channel 5's range altogether. A reading of exactly 18000 still counts, because the comparison is strictly greater, as it is in DrawnRpm.

I keep the indices of the two samples and not the two numbers. ReadoutText takes a whole Mem1Rec, so the indices let the tool tip reuse the readout's formatting, with its rounding and ctx_.DecimalSep, and no second formatter is needed. An index of -1 means that no sample has been taken yet, and it gives an empty tool tip. That covers a store with a single sample, where the loop does not run, and a window in which every segment falls in a gap.

Take four rpm samples a few milliseconds apart, all with positive timestamps and all on the picture: 800, 20000, 950 and 900. Today the redraw draws them and leaves the label without a range. With the change the tool tip reads "min 800" and "max 950" on two lines, since 20000 is passed over. If the slider then moves so that only 950 and 900 are on the picture, the redraw replaces the text with "min 900" and "max 950".

A channel that is unchecked or not shown has no trace, so its tool tip is set to an empty string on each redraw, under the same Checked and Shown test that DrawSegments applies. Recording is different, because the sweep is drawn through DrawNewSamples and not through RedrawSignals, so a range from an earlier picture would remain. The recording's tick calls ShowCursorValues after each new sample, so I clear the tool tips in its Recording branch. RedrawSignals sets them before it calls ShowCursorValues, so a redraw that happens during a recording also ends with none.

A test should load a few samples, redraw, and compare the tool tips of the readouts with the expected two lines. It should cover a pair separated by more than GapMs, a reading above MaxRpm, an unchecked channel, a store with one sample, and a slider move that pushes the extreme value out of the window. One more case should start a recording after viewing and check that the tool tips are empty after the first record is drawn.

@@ -1,6 +1,6 @@
 // The plot and the oscilloscope's controls around it: the full redraw and the sweep,
-// the grid, zoom, offset, time base, slider, cursor readouts, zero marks and the busy
-// indicator.
+// the grid, zoom, offset, time base, slider, cursor readouts with the range of each trace
+// as their tool tip, zero marks and the busy indicator.
 
 #include "app/ProgramContext.h"
 #include "support/Clock.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 #include <cmath>
 
 namespace viewer {
@@ -24,6 +25,42 @@
 
 // RGB white, used for the sample ticks.
 constexpr quint32 White = 0xFFFFFF;
+
+// Nothing is drawn for a segment whose start has no timestamp (0 or less), or across a gap
+// between the two samples.
+bool HasTrace(const Mem1Rec& a, const Mem1Rec& b) {
+    return a.TimeStamp > 0 && !IsGap(a.TimeStamp, b.TimeStamp);
+}
+
+// The samples where a channel reads lowest and highest on the picture; -1 while none is taken.
+struct TraceRange {
+    int Low = -1;
+    int High = -1;
+};
+
+// Takes sample i into channel c's range. An rpm above MaxRpm is a misreading and is left out.
+void TakeIntoRange(TraceRange& range, const Samples& samples, int i, int c, int selInjector) {
+    const double v = ChannelValue(samples[i], c, selInjector);
+    if (c == 5 && v > MaxRpm) {
+        return;
+    }
+    if (range.Low < 0 || v < ChannelValue(samples[range.Low], c, selInjector)) {
+        range.Low = i;
+    }
+    if (range.High < 0 || v > ChannelValue(samples[range.High], c, selInjector)) {
+        range.High = i;
+    }
+}
+
+// The range in the readout's own format, one line each; empty when no sample was taken.
+QString RangeText(const TraceRange& range, const Samples& samples, int c, int selInjector,
+                  const QString& decimalSep) {
+    if (range.Low < 0) {
+        return QString();
+    }
+    return "min " + ReadoutText(samples[range.Low], c, selInjector, decimalSep) + "\nmax " +
+           ReadoutText(samples[range.High], c, selInjector, decimalSep);
+}
 
 } // namespace
 
@@ -48,9 +85,7 @@
 void FrmView::DrawSegments(int a, int b, int xa, int xb) {
     const Mem1Rec& ra = ViewSamples[a];
     const Mem1Rec& rb = ViewSamples[b];
-    // Nothing is drawn for a segment whose start has no timestamp (0 or less), or across a gap
-    // between the two samples.
-    if (ra.TimeStamp <= 0 || IsGap(ra.TimeStamp, rb.TimeStamp)) {
+    if (!HasTrace(ra, rb)) {
         return;
     }
     for (int c = 0; c < 8; ++c) {
@@ -80,6 +115,7 @@
     // Every x is measured from sample s's timestamp, so the slider scrolls the trace.
     const int s = FirstDrawnSample(ViewSamples, sldSample_->value());
     LastSample = s;
+    std::array<TraceRange, 8> ranges;
     const int last = static_cast<int>(ViewSamples.size()) - 1;
     for (int j = s + 1; j <= last; ++j) {
         const int a = j - 1;
@@ -92,6 +128,20 @@
             break;
         }
         DrawTick(xa);
+        if (HasTrace(ViewSamples[a], ViewSamples[j])) {
+            // The step at xa runs from a's level to j's, so both are on the picture.
+            for (int c = 0; c < 8; ++c) {
+                TakeIntoRange(ranges[c], ViewSamples, a, c, SelInjector);
+                TakeIntoRange(ranges[c], ViewSamples, j, c, SelInjector);
+            }
+        }
+    }
+    // A channel without a trace has no range to tell.
+    for (int c = 0; c < 8; ++c) {
+        lblSignal_[c]->setToolTip(
+            Checked(c) && Shown(c)
+                ? RangeText(ranges[c], ViewSamples, c, SelInjector, ctx_.DecimalSep)
+                : QString());
     }
     // The readouts belong to the data on the picture, not to what was there before.
     ShowCursorValues(cursorX_);
@@ -248,6 +298,10 @@
     int index = -1;
     if (Recording()) {
         lblOffsetTime_->clear();
+        // The ranges are those of the picture viewed before, not of the sweep.
+        for (QLabel* readout : lblSignal_) {
+            readout->setToolTip(QString());
+        }
         index = RecordingCursorIndex(ViewSamples, x, LastX, LastSample, k);
     } else {
         // For example, with x = 100 twips, k = 2 ms per twip and the slider at 1000, t = 1200. On
